Termination signals are handled fragilely. When many SIGTERM or SIGINT signals pile up before the event loop reads them, one burst can emit terminationRequested more than once, and enough unread signals can block the process inside the handler. The handler can also change errno under the code it interrupts, and destroying the application resets both signals to their default action, whatever was in force before. A waiting burst should give one request, the handler should neither block nor disturb errno, and the earlier actions should return afterwards, or stay if watching cannot be set up.

watchTerminationSignals creates a socket pair, gives one end to onTerminationSignal through g_signalFd and lets a QSocketNotifier watch the other end. The handler writes one byte per signal, and the activated slot reads and emits terminationRequested. That structure is sound, because a signal handler may do very little and a write is among the things it may do. The weaknesses are in how the pair is created, how it is read and how it is taken down.

The first problem is the read. The slot calls read once with a 16-byte buffer and then emits, whatever read returned. The comment beside it promises a single emit for several signals, but that holds only up to 16 bytes. Whatever remains in the socket keeps it readable, so the notifier fires again and terminationRequested is emitted a second time for the same burst.

The backlog has time to grow because the notifier is enabled only while something listens. A request made while a start-up box is on screen is meant to wait in the socket for the first listener. Suppose the handler runs 20 times before anyone connects. At present the first activation takes 16 bytes and emits, and the next one takes the remaining 4 and emits again. If the listener asks a question in a nested event loop, which is probable for a closing main window, the second request arrives in the middle of that question.

The second problem is that the socket pair is in blocking mode. Nothing reads it while the notifier is disabled, or while long work keeps the event loop from running. A socket buffer is finite, so with enough unread bytes the write in the handler waits for space. If the handler runs on the main thread, the only reader is that same thread, and the program hangs inside its own signal handler. It takes many signals to get there, but a handler should not be able to wait at all.

Making both ends non-blocking solves this without losing anything. When the socket is full, write fails at once with EAGAIN and the byte is dropped. A full socket already holds unread bytes, so a request is already waiting and one more byte would add no information. SOCK_NONBLOCK goes into the same socketpair call as SOCK_CLOEXEC, so no separate fcntl step is needed.

That choice makes errno matter more. A handler can run between a failed system call and the line that reads errno, and a failing write in the handler replaces the value. The file-saving code of this program reports its failures through errno, so an ENOSPC from a save could turn into EAGAIN there. I save errno on entry to onTerminationSignal and put it back on exit, which is allowed in a signal handler and covers both a successful and a failed write.

With a non-blocking read end, the slot can empty the socket completely. The new drain function repeats read until nothing is left, continues after EINTR, and returns whether it saw at least one byte. The slot emits only when it did. For the 20 waiting bytes, the first read takes them with a 64-byte buffer, the next read fails with EAGAIN, and there is one emit. A burst of 200 bytes takes a few more reads and still gives one emit.

Enlarging the buffer would be the smaller change, but it only moves the limit from 16 to another number. Letting the handler skip its write while a request is pending is another possibility. It would need a second piece of state shared between the handler and the event loop, with a race to consider when the slot clears it. Reading until the socket is empty uses the socket itself as the only state.

The third problem is the teardown. The destructor calls signal with SIG_DFL for SIGTERM and SIGINT, although watchTerminationSignals passes nullptr as the last argument of sigaction and so discards what was in force before. If SIGINT is ignored when the program starts, it is ignored up to watchTerminationSignals and then becomes deadly once the application object is gone. After the change, the saved struct sigaction for each signal is put back, so SIGINT is ignored again in that example. With the usual default action beforehand, the result is the same as today.

Setup needs the same care. The results of the two sigaction calls are not checked now. I check them, and if either fails, the signals already taken over are put back and both descriptors are closed. watchTerminationSignals then returns without a notifier, as it already does when socketpair fails. A failure is very unlikely for these two signals, but sharing the undo path with the normal teardown makes the check cheap.

The dispositions and the descriptors belong together, so I put them in a small class, SignalPipe, in the unnamed namespace, with start, stop, drain and readEnd. One instance at namespace scope fits, because signal dispositions belong to the process and g_signalFd is already global for the handler's sake. The class also keeps the whole change inside this source file: ZemoApplication needs no new member, and its public functions keep their signatures.

Order matters when taking things down. The destructor now closes the descriptor while the QSocketNotifier still watches it, and the notifier survives until its parent deletes its children. I delete the notifier first and clear signalNotifier_, then call stop. It restores the dispositions before it sets g_signalFd to -1 and closes either end, so a late signal does not reach a closed descriptor. Since stop leaves the object in its starting state, a later application object in the same process can watch the signals again.

Setup changes order slightly too: the handlers are installed before the notifier exists. A signal in that short interval puts its byte into the socket, where it stays until the notifier is enabled. The call to listenWhileConnected still comes last, so the waiting for a first listener works as before. A signal that arrives while a listener is already running is written after the drain and still produces its own request. The start-up code calls watchTerminationSignals without looking for a result, so returning early on failure is safe for it.

A test should raise SIGTERM 20 times before connecting, then connect, run the event loop and expect exactly one terminationRequested; raising it once more should give exactly one more. Another should set errno to a known value, raise a signal and find that value unchanged. For the teardown, a test can ignore SIGINT, create an application object, watch the signals, destroy the object and query sigaction for SIG_IGN. That last case probably needs its own process, because the GUI tests appear to share one application object.

@@ -12,6 +12,9 @@
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +36,16 @@
 int g_signalFd = -1;
 
 // Only the write happens here. The byte wakes the QSocketNotifier on the other end of the socket
-// pair, and that notifier emits terminationRequested from the event loop. A failed write is
-// ignored.
+// pair, and that notifier emits terminationRequested from the event loop. The socket does not
+// block: when it is full the write fails, which loses nothing, since unread bytes already stand
+// for a waiting request. errno is put back for the code the signal interrupted.
 void onTerminationSignal(int) {
+    const int savedErrno = errno;
     if (g_signalFd >= 0) {
         const char byte = 1;
         (void)!::write(g_signalFd, &byte, 1);
     }
+    errno = savedErrno;
 }
 
 // __cxa_demangle returns a malloc'd buffer (freed below) and sets status 0 on success. On any
@@ -52,6 +58,74 @@
     return out;
 }
 
+// The signals that ask the program to end.
+constexpr std::array<int, 2> kTerminationSignals{SIGTERM, SIGINT};
+
+// The way from the signal handler to the event loop: the socket pair, and the dispositions the
+// signals had before the handler took them over.
+class SignalPipe {
+public:
+    // False when the pair or a handler cannot be set up; both signals then keep the action they
+    // had. SOCK_CLOEXEC keeps both ends out of child processes.
+    bool start() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return false;
+        g_signalFd = fds[0];
+        readFd_ = fds[1];
+        struct sigaction sa {};
+        sa.sa_handler = onTerminationSignal;
+        sigemptyset(&sa.sa_mask);
+        // SA_RESTART restarts system calls that the signal interrupts instead of letting them
+        // fail with EINTR.
+        sa.sa_flags = SA_RESTART;
+        for (const int sig : kTerminationSignals) {
+            if (::sigaction(sig, &sa, &previous_[installed_]) != 0) {
+                stop();
+                return false;
+            }
+            ++installed_;
+        }
+        return true;
+    }
+
+    // The earlier dispositions come back before the descriptors are closed, so a later signal no
+    // longer reaches onTerminationSignal and a closed descriptor.
+    void stop() {
+        while (installed_ > 0) {
+            --installed_;
+            ::sigaction(kTerminationSignals[installed_], &previous_[installed_], nullptr);
+        }
+        const int writeFd = g_signalFd;
+        g_signalFd = -1;
+        ::close(writeFd);
+        ::close(readFd_);
+        readFd_ = -1;
+    }
+
+    // Reads until the socket is empty; true when at least one signal had arrived.
+    bool drain() const {
+        bool any = false;
+        char buf[64];
+        for (;;) {
+            const auto n = ::read(readFd_, buf, sizeof buf);
+            if (n > 0)
+                any = true;
+            else if (n == 0 || errno != EINTR)
+                return any;
+        }
+    }
+
+    int readEnd() const { return readFd_; }
+
+private:
+    int readFd_ = -1;
+    std::size_t installed_ = 0;  // how many of kTerminationSignals have our handler
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
+
+// One for the process, as signal dispositions are.
+SignalPipe g_signalPipe;
+
 }  // namespace
 
 DriveChooser::DriveChooser() {
@@ -96,15 +170,13 @@
     keepOpenedWindowsInFront(*this);
 }
 
-// The default dispositions are restored before the descriptors are closed, so a later SIGTERM or
-// SIGINT no longer reaches onTerminationSignal and a closed descriptor.
+// The notifier goes first, so that it never watches a closed descriptor. SIGTERM and SIGINT then
+// get back the actions they had before watchTerminationSignals.
 ZemoApplication::~ZemoApplication() {
     if (signalNotifier_) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        ::close(g_signalFd);
-        ::close(static_cast<int>(signalNotifier_->socket()));
-        g_signalFd = -1;
+        delete signalNotifier_;
+        signalNotifier_ = nullptr;
+        g_signalPipe.stop();
     }
 }
 
@@ -173,30 +245,17 @@
     return *printer_;
 }
 
-// A second call does nothing. If socketpair fails, both signals keep their default action. fds[0]
-// is the write end for the handler and fds[1] is the end the notifier reads. SOCK_CLOEXEC keeps
-// both ends out of child processes.
+// A second call does nothing. If the signal pipe cannot be set up, both signals keep the action
+// they had. A signal that arrives before the notifier exists waits in the socket.
 void ZemoApplication::watchTerminationSignals() {
     if (signalNotifier_) return;
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-    g_signalFd = fds[0];
-    signalNotifier_ = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
+    if (!g_signalPipe.start()) return;
+    signalNotifier_ = new QSocketNotifier(g_signalPipe.readEnd(), QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-        // Up to 16 bytes are read at once, so several signals that arrive before the event loop
-        // runs give a single emit.
-        char buf[16];
-        (void)!::read(static_cast<int>(signalNotifier_->socket()), buf, sizeof buf);
-        emit terminationRequested();
+        // The socket is emptied before the emit, so all signals that arrived before the event
+        // loop runs give a single emit, however many they are.
+        if (g_signalPipe.drain()) emit terminationRequested();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART restarts system calls that the signal interrupts instead of letting them fail
-    // with EINTR.
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
     // The notifier is enabled only if terminationRequested already has a listener. Otherwise the
     // byte stays unread in the socket until connectNotify enables it.
     listenWhileConnected();
